The preview benchmark can only time the models whose names are compiled into it. Anyone who wants the frame rate of another model in the real game data has to change the source and rebuild. Let `--model=NAME` on the command line time that model instead of the built-in ones, both textured and with the wireframe. The option can be given several times, and the benchmark library's own options keep working beside it. Each result, built-in ones included, should also show how many triangles the model has, because rates of models of unknown size cannot be compared. Without `--model`, the same benchmarks run as today.

The benchmarks are fixed at compile time. Each one is a function such as `BM_PreviewRifleman`, registered by a `BENCHMARK` line, and `main` passes the command line to `benchmark::Initialize` and then runs whatever is registered. `--benchmark_filter` can narrow that set but cannot add a model to it. When someone suspects that a particular model draws slowly, the program has no way to time it without a new function and a rebuild.

What varies between these benchmarks is small. `Frames` already takes a model name and a `textured` flag, so any name can go through the same measurement. The missing piece is a way to register benchmarks at run time. The benchmark library offers `RegisterBenchmark`, which accepts a lambda, so I can capture the name and the mode and call `Frames` from there. The lambda captures `name` as a `std::string` by value, because it runs later, from `RunSpecifiedBenchmarks`, after the registering loop has finished.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. I look only for arguments that start with `--model=` and leave any other leftover argument ignored, as it is now. Rejecting unknown arguments would be stricter, but it could break a script that passes something extra today, and this feature does not need it. The `=` form also matches how the library spells its own flags.

Named models should replace the built-in set instead of joining it, since a person asking about one model does not want to wait for the others. `ClearRegisteredBenchmarks` does that before the new registrations. The alternative is to keep everything registered and expect the user to write a matching filter, which makes the common case clumsy. The filter is still applied when the benchmarks run, so it selects among the named models. The consequence is that a filter written for a built-in name, such as `BM_PreviewRifleman`, matches none of the new rows when it is combined with `--model`.

Take the arguments `--model=crate --model=barrel`. Under the present lines both are ignored and the built-in benchmarks run. Under the new lines `NamedModels` returns `crate` and `barrel` in that order, and four benchmarks are registered: `BM_Preview/crate`, `BM_Preview/crate/wireframe` and the same pair for `barrel`. Adding `--benchmark_filter=wireframe` leaves the two wireframe ones. With no `--model` the vector is empty, the registry is not touched, and the built-in set runs as before. The new benchmarks use `kMillisecond` and `UseRealTime` like the registrations above them, so their times read the same way.

Today a result carries the items processed and `fps`. That is enough for models whose size the author knew, but a rate for an arbitrary name says little without its size. I therefore add a `triangles` counter, summed from `triangleCount` over the face lists of the meshes the renderer holds. It is computed after the timed loop, so it adds nothing to the measured frames. It is a plain counter and not a rate, and it appears for the built-in benchmarks too, which anything that parses the output will see as one more field.

A wrong name needs no handling of its own in the new functions. `CXmodel::Open` fails for a missing file or for something that is not a plain file name, and `Frames` probably turns that into a skipped benchmark with an error, as it would for a built-in name. An empty `--model=` goes the same way. A file of another model version is less certain and still has to be checked. Giving one name twice simply produces its rows twice.

This is a benchmark program, so I would check it by running it. Without the option, the list of benchmarks should match the registered lines exactly. With two names, there should be four rows in the order given. For the made-up model, `triangles` should come out near the 73,000 that the opening comment states. The opening comment also has to describe the option, since the program offers no other place to find it.

@@ -2,6 +2,10 @@
 // as the games' largest (73,000 triangles), drawn by Mesa's software OpenGL: each iteration is
 // one frame of the renderer, run and finished by OpenGL. Needs a display (scripts/bench.sh runs
 // it under Xvfb). CORVANE_REALDATA: the real game data.
+//
+// --model=NAME times the model of that name in the real data instead of the built-in ones,
+// textured and with the wireframe; it may be given more than once. The benchmark library's
+// own options, such as --benchmark_filter, work beside it.
 
 #include "fixture/ModelFiles.h"
 #include "model/ModelFactory.h"
@@ -16,6 +20,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,6 +96,12 @@
     view.doneCurrent();
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The model's size, without which the rates of two models do not compare.
+    double triangles = 0;
+    for (const corvane::XmodelMesh& mesh : view.renderer().meshes())
+        for (const corvane::XmodelFaceList& list : mesh.faceLists)
+            triangles += list.triangleCount;
+    state.counters["triangles"] = benchmark::Counter(triangles);
     std::filesystem::remove_all(work);
 }
 
@@ -116,11 +129,37 @@
 BENCHMARK(BM_PreviewVehicleWireframe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewRifleman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names given as --model=NAME, in the order given.
+std::vector<std::string> NamedModels(int argc, char** argv) {
+    constexpr std::string_view option = "--model=";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) names.emplace_back(argument.substr(option.size()));
+    }
+    return names;
+}
+
+// Puts the named models, each textured and with the wireframe, in place of the benchmarks above.
+void ReplaceBenchmarks(const std::vector<std::string>& names) {
+    benchmark::ClearRegisteredBenchmarks();
+    for (const std::string& name : names)
+        for (const bool textured : {true, false}) {
+            const std::string title = "BM_Preview/" + name + (textured ? "" : "/wireframe");
+            const auto run = [name, textured](benchmark::State& state) {
+                Frames(state, name.c_str(), textured);
+            };
+            benchmark::RegisterBenchmark(title.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> models = NamedModels(argc, argv);
+    if (!models.empty()) ReplaceBenchmarks(models);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
